The "costo in bolletta" counter tests read real bill files, but none of them redraws the counter while a call is running. Cover a running call on top of the December 1999 bill, both on the first and mid-month, so that a wrong figure with VAT or euro is caught.

`Redraw` in the `BillCounter` fixture builds a `CounterInput` from the day, the currency and what `BillFiles` returns, but it never sets `metering` or `cost`. Both keep their defaults, `false` and 0, so every counter text obtained through the fixture belongs to an idle meter. The figure a user watches during a call is the bill's cost plus a cost the files do not hold yet, and the fixture cannot ask for it. The `BillCounterCall` test does treat a running call, but it fills its input by hand, without bill files, and its name says it is about the projection.

I give `Redraw` a third parameter, `callCost`, in lire without VAT as `CounterInput::cost` is defined. It defaults to 0, and `metering` becomes `callCost > 0`. Existing calls such as `Redraw(1)` therefore still describe an idle meter and need no change. Filling a second `CounterInput` inside the new test would repeat the setup that `Redraw` already does from the settings and the bill files, and the two copies could drift apart. A separate flag for metering is not needed either, because a call that has cost nothing adds nothing to the figure these checks look at.

For the call I take 1270 lire, which is ten unit ticks at 127 lire. On the first of the month the bill holds 112 unit ticks, so `Redraw(1)` gives "Boll: 17068.8" today. With the call there are 122 unit ticks, or 15494 lire, and 20 % VAT makes that "Boll: 18592.8". At the fixed rate of 1936.27 the same amount is "Boll: 9,60" in euro. If VAT were applied to the bill but not to the call, the lire text would read 18338.8 and the check would fail. The hint must stay "Totale in bolletta", since a running call does not create a projection on the first.

On the 15th the 249 unit ticks become 259, which is 39471.6 lire with VAT. There I check the title value and the start of the counter text up to the arrow, but not the projected amount. That amount depends on how much of the call is absorbed by today's usual cost, and the `BillCounterCall` test probably covers that rule better with its round numbers. No production code has to change for this.

@@ -27,13 +27,16 @@
       std::filesystem::copy_file(test::TestDataDir() + "bill/forecast/" + name, dir.File(name));
     settings.billStart = "20/11/99";
   }
-  // Item 6 as the main window redraws it on `day` of December 1999.
-  CounterTexts Redraw(int day, Currency currency = Currency::Lire) {
+  // Item 6 as the main window redraws it on `day` of December 1999; a `callCost` above 0 (lire
+  // without VAT) is that of a call still running, not yet in the bill files.
+  CounterTexts Redraw(int day, Currency currency = Currency::Lire, double callCost = 0) {
     clock.now = EncodeDate(1999, 12, day) + EncodeTime(18, 0, 0);
     BillFiles bill(settings, dir.path(), clock);
     CounterInput in;
     in.item = 6;
     in.currency = currency;
+    in.metering = callCost > 0;
+    in.cost = callCost;
     in.periodCost = bill.PeriodCost();
     in.periodForecast = bill.PeriodForecast();
     in.periodLimit = PeriodLimitOf(settings);
@@ -67,6 +70,20 @@
   EXPECT_EQ(Redraw(1).counterHint, "Totale in bolletta");
 }
 
+TEST_F(BillCounter, RunningCallCountsInTheFigureWithVat) {
+  constexpr double kCallCost = 1270;  // ten unit ticks
+  // 112 + 10 unit ticks on the first, still without a projection.
+  CounterTexts t = Redraw(1, Currency::Lire, kCallCost);
+  EXPECT_EQ(t.counter, "Boll: 18592.8");
+  EXPECT_EQ(t.counterHint, "Totale in bolletta");
+  EXPECT_EQ(Redraw(1, Currency::Euro, kCallCost).counter, "Boll: 9,60");
+
+  // 249 + 10 unit ticks on the 15th, with the projection after the figure.
+  t = Redraw(15, Currency::Lire, kCallCost);
+  EXPECT_EQ(t.value, "39471.6");
+  EXPECT_EQ(t.counter.find("Boll: 39471.6 → "), 0u);
+}
+
 TEST(BillCounterCall, RunningCallRaisesTheProjectionOnlyBeyondTodaysUsualCost) {
   CounterInput in;
   in.item = 6;
